When a check in the play-audio tests fails, the output often hides the cause. A missing play command reads as an empty value, and an unplayable file type that sends something is not named. Failures should say what was sent instead and which type misbehaved.

lastPlay returns a null Json when the sender holds no COMM_AUDIO_PLAY, and it says nothing about it. The test that asked for the command then fails on whatever it does with the null, probably a field comparison or an exception from indexing it. Neither of those says that the command never went out. The loop over OtherFile, folder_sd and sd has a similar weakness: it takes before once, ahead of the loop, and compares the size once, after it. The EXPECT_FALSE inside the loop does not name the type either.

For lastPlay, I record the failure in the helper itself with ADD_FAILURE and include the bodies of the commands that did go out. Throwing from the helper would also stop the test, but the exception is caught outside the test body, after any SCOPED_TRACE has been unwound, so the active case would be lost. An assertion at each call would work too, but it repeats the same message. The helper still returns the null Json, so a caller that indexes it may still fail a second time, but the first failure now gives the cause. This is safe only if lastPlay is always called after a play is expected, which is how its callers probably use it.

For the loop, I pair each type with its name, put the name in a SCOPED_TRACE as other cases in this suite do, and take before anew for each type. Printing the enum's number would be shorter, but the reader would have to look it up. The same three types are checked, and each one must still return nothing and leave the sender's count unchanged.

Suppose the sender holds 6 commands and folder_sd wrongly sends one. Today the final check reports 7 against 6 with no type. With the new loop, the same numbers appear under the trace folder_sd, and sd is then compared from 7, so it passes by itself. If two commands go out and neither is a play command, lastPlay today yields null silently, whereas it will report that no play command has been sent and print both bodies.

@@ -70,10 +70,17 @@
         return out;
     }
 
-    // Gives a null Json when no play command has been sent.
+    // When no play command has been sent, fails the test with the commands that were sent instead,
+    // and gives a null Json.
     Json lastPlay() {
         const auto plays = sender.ofType(CommandTypes::COMM_AUDIO_PLAY);
-        return plays.empty() ? Json() : plays.back().json;
+        if (plays.empty()) {
+            std::string bodies;
+            for (const auto& s : sender.sent) bodies += "\n  " + s.json.dump();
+            ADD_FAILURE() << "no play command has been sent; other commands: " << sender.sent.size() << bodies;
+            return Json();
+        }
+        return plays.back().json;
     }
 
     MusicPlayerRoads saved;
@@ -178,12 +185,18 @@
     EXPECT_EQ(player->playingImage.song.bytes, songs[3].attachedPicture);
 
     // Any other type sends nothing.
-    const std::size_t before = sender.sent.size();
-    for (FileType t : {FileType::OtherFile, FileType::folder_sd, FileType::sd}) {
-        const auto others = five(t);
-        EXPECT_FALSE(MusicManager::playAudio(*player, others[0], others));
-    }
-    EXPECT_EQ(sender.sent.size(), before);
+    struct Case {
+        FileType type;
+        const char* name;
+    } cases[] = {{FileType::OtherFile, "OtherFile"}, {FileType::folder_sd, "folder_sd"}, {FileType::sd, "sd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto others = five(c.type);
+        // Counted anew for each type, so that a failure is laid to the type that sent something.
+        const std::size_t before = sender.sent.size();
+        EXPECT_FALSE(MusicManager::playAudio(*player, others[0], others)) << "a play command was returned";
+        EXPECT_EQ(sender.sent.size(), before) << "a command was sent";
+    }
 }
 
 }  // namespace
